When the game is paused while the extra-time offer is up, the paused panel's "Continue" sits almost exactly over the offer's "+30 s" button. It also covers part of the break's "Continue". A double tap meant only to resume can therefore press the button underneath and answer the offer by accident. Closing the paused panel with a quick second tap in the same place should not land on a button of the break or of the offer. The paused panel may move on the screen for this, but the break and the time-out should stay where they are.

The problem is one of geometry, so I start by putting the buttons into one coordinate space. Modal centres its card 20 units above the middle of the screen, because K::Panel gets {0, 20} whichever panel asks for it. The paused card's "Continue" is at {0, -72} with size {300, 88}, so its centre is at y = 20 - 72 = -52 from the middle of the screen. It covers y from -96 to -8 and x from -150 to 150.

The time-out's offer is one level deeper. Its card is at y = 20 and the offer area is at y = -20 inside that card, so the two offsets cancel and the area is centred on the screen. The "+30 s" button at {0, -50} with size {340, 88} therefore covers y from -94 to -6. The paused button and the "+30 s" button share 86 of their 88 units of height, and the paused button's whole width lies inside the wider one.

This matters because the two panels can be up together. GameMenu documents that the offer holds under the paused panel until the player continues when the window loses its focus during the countdown. The first click on the paused "Continue" goes to OnPausedContinueClick, which probably hides the paused layer at once. The next click at the same point then finds the offer's button, whose onClick calls OnGainExtTimeClick.

Take a double click at (0, -52), the middle of the paused button. Under the present lines the second click is at y = -52, well inside the range from -94 to -6, so it presses "+30 s". The player only wanted to resume, yet has now answered the offer, which probably starts a video. The shade cannot help here, because it stops the pointer only while its layer is active.

The break has a milder form of the same fault. Its "Continue" is at {0, -112} in a card at y = 20, so it covers y from -136 to -48. That overlaps the paused button between -96 and -48, a little more than half of the paused button's height. I take it that a pause can also open over the break, since GameMenu speaks of the window losing its focus during the round, but the round controller would have to confirm that. The overlap is worth removing either way, because the same move cures both cases.

The simplest cure is to place the paused card so that its button covers nothing clickable. I move it from y = 20 to y = 150 and leave its size and its contents alone. Its "Continue" then has its centre at y = 78 and covers y from 34 to 122. The nearest button below is "+30 s", whose top edge is at -6, so 40 units separate them. The break's button ends at -48, which is 82 units away, and "No thanks" ends at -116, which is 150 units away.

With the new position, a double click in the middle of the paused button happens at (0, 78). In the offer area that point falls on the note about watching a video, which is centred at y = 98 and is 64 units high. It is text on a card, with no button there. A second tap that slides 30 units down ends at y = 48, still above the top of "+30 s".

I considered ignoring clicks for a moment after the paused panel closes. That would need a timer and some state in GameMenu, and it would also swallow a deliberate quick answer to an offer that is counting down. Switching off the lower buttons while paused would not help, because they have to be switched on again exactly when the second tap arrives. Moving the offer or the break instead would disturb two panels that are fine by themselves, so the paused panel is the one to move.

I also considered keeping the paused card in place and moving only its button. The card is 300 units high and centred at y = 20, so it reaches from -130 to 170. A button lifted clear of "+30 s" inside that range would collide with the title or the note, which sit at 90 and 28 in the card. Shifting the whole card keeps the title, the note and the button in the relation they already have.

Moving one number would fix today's layout, but the cause would remain: the positions that must agree are spread over three functions and three nested coordinate spaces. Someone who nudges the offer's buttons later has no hint that the paused panel depends on them. I therefore gather the card centres, the looks' centre and the four buttons' places into constants next to Modal, and build the buttons from those constants.

Each button's place records the centre of the area it is built in, its own centre inside that area, and its size. From these it can give its rectangle from the middle of the screen, using the Rect that RectTransform.h already brings in. Three static_asserts then require the paused "Continue" to stay clear of the break's button and of both offer buttons. The arithmetic of Vec2 and Rect is constexpr, so a bad layout stops the build and costs nothing at run time.

The check asks for a gap of at least 24 units on one axis, not merely for rectangles that do not touch. Two taps of a finger rarely hit the same pixel, and Rect counts a point on its edge as inside, so touching rectangles would be too weak a condition. With the present numbers the smallest gap is the 40 units above "+30 s", which leaves some room for later adjustment. A horizontal gap would count as well, although all four buttons are centred on x = 0 today.

There is one visible consequence. The paused card now reaches from y = 0 to y = 300, so the buttons of a panel underneath can be seen below it, dimmed by the paused panel's shade. They cannot be pressed there, because that shade still stops the pointer. The reference canvas extends 480 units above the middle, so the card fits on it, but a look at a landscape window is still worthwhile. The break card and both looks of the time-out keep their positions, since their constants hold the same values as the literals they replace.

A test should build the panels on a canvas with a GameMenu and compare the world corners of pausedContinueButton with those of continueButton, gainExtTimeButton and giveUpExtTimeButton. None of these rectangles may intersect the paused one. A stronger case shows the offer, pauses, and clicks twice at the middle of the paused button: the paused panel should be gone and the offer still unanswered. It should also check that a click on "+30 s" at its old position still works, because that button must not move.

@@ -21,8 +21,56 @@
 namespace P = UIPalette;
 namespace K = ViewKit;
 
-// A hidden full-screen layer: the shade, and a card in the middle.
-RectTransform& Modal(Transform& root, const char* name, Vec2 cardSize, GameObject*& layer) {
+// The places of the modals and of their buttons. They stand together because the paused panel can
+// lie over another modal and goes away on a click: whatever is under its button is what the second
+// tap of a double tap reaches.
+
+// The centre of the break's and the time-out's card, from the middle of the screen.
+constexpr Vec2 kCardAt{0, 20};
+// The paused card sits higher, which keeps its button above those of the modals below it.
+constexpr Vec2 kPausedCardAt{0, 150};
+// The centre of the time-out's two looks, from the middle of their card.
+constexpr Vec2 kLookAt{0, -20};
+
+// How far the second tap may land from the first, in canvas units: the least gap between the
+// paused panel's button and a button below it.
+constexpr float kTapDrift = 24;
+
+// Where a modal's button lies.
+struct ButtonSpot {
+    Vec2 area;  // the centre of the area it is built in, from the middle of the screen
+    Vec2 at;    // its own centre, from the middle of that area
+    Vec2 size;
+
+    // Its rectangle, from the middle of the screen.
+    constexpr Rect OnScreen() const { return {area + at - size * 0.5f, size}; }
+
+    // Whether a gap of at least kTapDrift parts the two, sideways or up and down.
+    constexpr bool ClearOf(const ButtonSpot& other) const {
+        const Vec2 low = OnScreen().min();
+        const Vec2 high = OnScreen().max();
+        const Vec2 otherLow = other.OnScreen().min();
+        const Vec2 otherHigh = other.OnScreen().max();
+        return low.x - otherHigh.x >= kTapDrift || otherLow.x - high.x >= kTapDrift ||
+               low.y - otherHigh.y >= kTapDrift || otherLow.y - high.y >= kTapDrift;
+    }
+};
+
+constexpr ButtonSpot kBreakContinue{kCardAt, {0, -112}, {320, 88}};
+constexpr ButtonSpot kGainTime{kCardAt + kLookAt, {0, -50}, {340, 88}};
+constexpr ButtonSpot kGiveUp{kCardAt + kLookAt, {0, -146}, {240, 60}};
+constexpr ButtonSpot kPausedContinue{kPausedCardAt, {0, -72}, {300, 88}};
+
+static_assert(kPausedContinue.ClearOf(kBreakContinue),
+              "a double tap on the paused Continue would press the break's Continue");
+static_assert(kPausedContinue.ClearOf(kGainTime),
+              "a double tap on the paused Continue would take the extra-time offer");
+static_assert(kPausedContinue.ClearOf(kGiveUp),
+              "a double tap on the paused Continue would refuse the extra-time offer");
+
+// A hidden full-screen layer: the shade, and a card centred at `cardAt` from the middle of the
+// screen.
+RectTransform& Modal(Transform& root, const char* name, Vec2 cardAt, Vec2 cardSize, GameObject*& layer) {
     // The caller gets two objects: the card as the return value, to be filled, and the whole layer
     // through `layer`, to be shown or hidden.
     RectTransform& rt = K::Fill(root, name);
@@ -32,7 +80,7 @@
     // shade has to stop the pointer.
     ExtensionRectangle::AnchorToParent(K::Block(rt, "Shade", {}, {}, P::Shade).rectTransform());
     layer = &rt.gameObject();
-    return K::Panel(rt, "Card", {0, 20}, cardSize, P::Panel).rectTransform();
+    return K::Panel(rt, "Card", cardAt, cardSize, P::Panel).rectTransform();
 }
 
 Text& Title(RectTransform& card, const char* text, float y) {
@@ -76,11 +124,12 @@
 // Fills a modal card, then gives the menu the button and the layer.
 void Break(Transform& root, GameMenu& menu) {
     GameObject* layer = nullptr;
-    RectTransform& card = Modal(root, "Intermission", {440, 380}, layer);
+    RectTransform& card = Modal(root, "Intermission", kCardAt, {440, 380}, layer);
     K::Icon(card, "Icon/Clock", {0, 130}, 64);
     Title(card, "Half time!", 66);
     Note(card, "One minute to go. Everyone waits until you continue.", -4);
-    AnimButton& go = K::Button(card, "Continue", "Continue", {0, -112}, {320, 88}, P::Accept);
+    AnimButton& go =
+        K::Button(card, "Continue", "Continue", kBreakContinue.at, kBreakContinue.size, P::Accept);
     K::Icon(go.rectTransform(), "Icon/ArrowRight", {-122, 2}, 34);
     // The menu is captured by reference, here and in the panels below, so it must live as long as
     // their buttons.
@@ -95,10 +144,10 @@
 // The title belongs to the card and stays for both.
 void TimeOut(Transform& root, GameMenu& menu) {
     GameObject* layer = nullptr;
-    RectTransform& card = Modal(root, "TimeRunOut", {460, 460}, layer);
+    RectTransform& card = Modal(root, "TimeRunOut", kCardAt, {460, 460}, layer);
     Title(card, "Time's up!", 170);
-    // The offer's look.
-    RectTransform& offer = K::Rect(card, "Offer", {0, -20}, {460, 380});
+    // The offer's look. Its buttons' spots count on this area being centred at kLookAt.
+    RectTransform& offer = K::Rect(card, "Offer", kLookAt, {460, 380});
     Note(offer, "Watch a video to play 30 seconds more", 98);
     // The bar, its track and the seconds share this parent, so the menu can hide the offer's
     // countdown as one object and leave the buttons in place.
@@ -117,16 +166,16 @@
     ring.sprite = UISprites::Get("UI/Circle");
     menu.gainTimeCountDownText = &K::Label(ring.rectTransform(), "5", {0, 1}, {44, 40}, 28, P::Paper);
     menu.gainTimeCountDownProgressGO = &progress.gameObject();
-    AnimButton& gain = K::Button(offer, "GainTime", "+30 s", {0, -50}, {340, 88}, P::Accept);
+    AnimButton& gain = K::Button(offer, "GainTime", "+30 s", kGainTime.at, kGainTime.size, P::Accept);
     K::Icon(gain.rectTransform(), "Icon/Clock", {-138, 2}, 38);
     gain.onClick = [&menu] { menu.OnGainExtTimeClick(); };
     menu.gainExtTimeButton = &gain;
-    AnimButton& giveUp = K::Button(offer, "GiveUp", "No thanks", {0, -146}, {240, 60}, P::Decline);
+    AnimButton& giveUp = K::Button(offer, "GiveUp", "No thanks", kGiveUp.at, kGiveUp.size, P::Decline);
     K::Icon(giveUp.rectTransform(), "Icon/Cross", {-92, 0}, 26);
     giveUp.onClick = [&menu] { menu.OnGiveUpExtTimeClick(); };
     menu.giveUpExtTimeButton = &giveUp;
     // The plain look: the round is over, the board comes next.
-    RectTransform& plain = K::Rect(card, "Plain", {0, -20}, {460, 380});
+    RectTransform& plain = K::Rect(card, "Plain", kLookAt, {460, 380});
     K::Label(plain, "Time Out", {0, 40}, {400, 90}, 68, P::Vermilion);
     Note(plain, "Counting the crowds...", -50, 40);
     // On shows the offer, off the plain notice. Both areas have the same position and size, so the
@@ -140,10 +189,13 @@
 
 void Paused(Transform& root, GameMenu& menu) {
     GameObject* layer = nullptr;
-    RectTransform& card = Modal(root, "Paused", {400, 300}, layer);
+    // Higher than the other cards: a second tap on Continue must not press a button of the modal
+    // that comes to light when this one goes.
+    RectTransform& card = Modal(root, "Paused", kPausedCardAt, {400, 300}, layer);
     Title(card, "Paused", 90);
     Note(card, "The round waits for you.", 28, 40);
-    AnimButton& go = K::Button(card, "Continue", "Continue", {0, -72}, {300, 88}, P::Accept);
+    AnimButton& go =
+        K::Button(card, "Continue", "Continue", kPausedContinue.at, kPausedContinue.size, P::Accept);
     K::Icon(go.rectTransform(), "Icon/ArrowRight", {-112, 2}, 34);
     // This Continue has its own handler and its own field, apart from the break's button of the
     // same name, so the two waits end separately.
